The comment on `FrameSymbol` documents stack frames as `backtrace_symbols` writes them, with a space between the closing parenthesis and the bracketed address. The crash frame tests use only frames without that space, so the documented form could stop working unnoticed. Please cover the spaced form for symbol, offset and empty-parentheses frames, for an address that is not hex, and for the event stack with and without a known program counter. Also show that frame lines in a report file, spaced or not, are read back whole and reach the event. Existing checks must stay as they are.

The comment on `FrameSymbol` gives the frame layout as `module(symbol+0xoffset) [0xaddress]`, with a space before the bracket. The test data looks different. The four frames in the event stack test, such as `./app(main+0x20)[0x400]`, have the bracket directly after the parenthesis, and so does the `address not hex` row with `./vlywallet(main+0x1)[0xzz]`. That matches what `backtrace_symbols_fd` writes, while `backtrace_symbols` itself puts a space there.

Both forms are legitimate input, and the difference is a single character that is easy to overlook. If somebody tightened the parser to expect `)[` as one unit, the present frames would still parse and the documented form would fail. A crash report would then lose its stack, and the tests would give no hint of it. This is a gap in the tests; I have no reason to believe that the parser is wrong today.

The first place to close it is the table behind `frameLine`. Its rows already carry everything that has to be compared: address, module, symbol, function and module base. Four more valid rows with a space are therefore enough, and the test body can stay as it is. They cover a C symbol, a C++ symbol, an offset into the module and empty parentheses, because these are the cases where something precedes the bracket. A bare `[0x7ffc00001000]` has nothing before the bracket, so it needs no spaced counterpart.

The offset row deserves a concrete look. For `./app(+0x1234) [0x555555556234]` the expected address is 0x555555556234 and the symbol is empty. The module base is the address minus the offset, which is 0x555555555000. The space must not change that subtraction, and a parser that lost the offset would show -1 in that column. The C++ row uses `_Z5faultv`, for which the event test already expects the demangled name `fault()`.

The refusal side matters too. `./app(main+0x1) [0xzz]` has the documented shape but no usable address, so `FrameSymbol::parse` has to return nothing, as its comment promises. Without such a row, a change that accepts the space could also start to accept a broken address in that form. I place the row directly after the existing row for an address that is not hex, so the two forms sit side by side.

The second place is the event stack. It matters separately because the builder compares frame addresses with `programCounter` to decide where the stack starts. With the program counter at 0x300, the expected list is 0x400 and 0x300; without it, all four addresses are expected. If the spaced frames failed to parse, the builder would probably have no address to compare, and the handler frames could end up in the event or the stack could be empty.

For this test I prefer a second boolean column, `spaceBeforeAddress`, to a second copy of the test function. The expected addresses do not depend on the spelling, so each existing row gets a twin with the same `expected` list. The two present rows pass false for the new column and keep their names, so their input and their result are the same as now.

The body then has to derive the spaced frames from the list it already builds. Inserting one space at the position of the last `[` turns `./app(_Z5faultv+0x4)[0x300]` into `./app(_Z5faultv+0x4) [0x300]`. All four frames contain a bracket, so `rfind` always finds a position. I considered writing a second literal list, but two lists could drift apart, and then the twin rows would no longer differ by the space alone. The insertion happens before the program counter is set, and it does not touch any address.

The third place is the path from the report file. The format description says that a `frame` line holds one line of `backtrace_symbols`, so the value itself may contain a space. A reader that took only the first word after the key would keep `./app(_Z5faultv+0x4)` and lose the address, and such a frame has nothing left for `FrameSymbol::parse` to return. The reader tests probably do not exercise frame lines yet, so I want a test of its own for this, not another column in the table of refused reports.

That test builds a small report from `kReportFirstLine`, a signal line, two frame lines and the closing `end`. One frame is spaced and the other is not, so a single file also shows that the two forms can be mixed. It first compares both strings in `report->frames` with the input, in the same order. A failure there points at the reader and not at the builder.

It then passes the parsed report to `EnvelopeBuilder::event` and looks at the frames there. The report has no `pc` line, so both frames should remain, and the event lists them outermost first. The first entry must be 0x400 with the function `main`, and the second must be 0x300 with `fault()`. Checking the count before indexing keeps a shortened stack from turning into an invalid access. The function names also show that the symbol survives the whole path along with the address.

No production code has to move for this, and no new include is needed, because the file already uses the reader, the builder and `nlohmann::json`. My expectations rest on the documented frame layout, on the documented report format and on the results that the tests already require for unspaced frames. I leave out module paths that contain spaces themselves, because the comment on `FrameSymbol` does not say how they are treated and a test should not settle that by accident.

@@ -42,12 +42,34 @@
         QTest::newRow("address only") << "[0x7ffc00001000]" << true << quint64(0x7ffc00001000) << ""
                                       << ""
                                       << "" << qint64(-1);
+        // backtrace_symbols puts a space before the address, backtrace_symbols_fd does not.
+        QTest::newRow("C symbol, space before address")
+            << "/lib/libc.so.6(abort+0xd7) [0x7f12a0c4d4f2]" << true << quint64(0x7f12a0c4d4f2)
+            << "/lib/libc.so.6"
+            << "abort"
+            << "abort" << qint64(-1);
+        QTest::newRow("C++ symbol, space before address")
+            << "./app(_Z5faultv+0x4) [0x300]" << true << quint64(0x300) << "./app"
+            << "_Z5faultv"
+            << "fault()" << qint64(-1);
+        QTest::newRow("offset into module, space before address")
+            << "./app(+0x1234) [0x555555556234]" << true << quint64(0x555555556234) << "./app"
+            << ""
+            << "" << qint64(0x555555555000);
+        QTest::newRow("empty parentheses, space before address")
+            << "./app() [0x10]" << true << quint64(0x10) << "./app"
+            << ""
+            << "" << qint64(-1);
         QTest::newRow("no address") << "./vlywallet(main+0x1)" << false << quint64(0) << ""
                                     << ""
                                     << "" << qint64(-1);
         QTest::newRow("address not hex") << "./vlywallet(main+0x1)[0xzz]" << false << quint64(0) << ""
                                          << ""
                                          << "" << qint64(-1);
+        QTest::newRow("address not hex, space before address")
+            << "./app(main+0x1) [0xzz]" << false << quint64(0) << ""
+            << ""
+            << "" << qint64(-1);
         QTest::newRow("empty") << "" << false << quint64(0) << ""
                                << ""
                                << "" << qint64(-1);
@@ -78,23 +100,34 @@
     void eventStackStartsAtInterruptedFrame_data()
     {
         QTest::addColumn<bool>("knowProgramCounter");
+        QTest::addColumn<bool>("spaceBeforeAddress");
         QTest::addColumn<QStringList>("expected");
 
         // Innermost first, as the handler wrote them: handler, signal return, fault, caller.
-        QTest::newRow("program counter found") << true << QStringList { "0x400", "0x300" };
+        QTest::newRow("program counter found") << true << false << QStringList { "0x400", "0x300" };
         QTest::newRow("program counter unknown")
-            << false << QStringList { "0x400", "0x300", "0x200", "0x100" };
+            << false << false << QStringList { "0x400", "0x300", "0x200", "0x100" };
+        QTest::newRow("program counter found, space before address")
+            << true << true << QStringList { "0x400", "0x300" };
+        QTest::newRow("program counter unknown, space before address")
+            << false << true << QStringList { "0x400", "0x300", "0x200", "0x100" };
     }
 
     void eventStackStartsAtInterruptedFrame()
     {
         QFETCH(bool, knowProgramCounter);
+        QFETCH(bool, spaceBeforeAddress);
         QFETCH(QStringList, expected);
 
         CrashReport report;
         report.signalNumber = 11;
         report.frames = { "./app(_Z7handlerv+0x1)[0x100]", "/lib/libc.so.6(+0x3bfd0)[0x200]",
             "./app(_Z5faultv+0x4)[0x300]", "./app(main+0x20)[0x400]" };
+        if (spaceBeforeAddress) {
+            for (std::string &frame : report.frames) {
+                frame.insert(frame.rfind('['), " ");
+            }
+        }
         if (knowProgramCounter) {
             report.programCounter = 0x300;
         }
@@ -109,6 +142,32 @@
             QCOMPARE(
                 QString::fromStdString(frames[1]["function"].get<std::string>()), QStringLiteral("fault()"));
         }
+    }
+
+    void frameLinesReachEvent()
+    {
+        // A frame may hold a space itself, so its line has to be read to the end.
+        const std::string spaced = "./app(_Z5faultv+0x4) [0x300]";
+        const std::string unspaced = "./app(main+0x20)[0x400]";
+        const std::string text = std::string(vlywallet::crashreport::kReportFirstLine)
+            + "\nsignal 11 SIGSEGV\nframe " + spaced + "\nframe " + unspaced + "\nend\n";
+        const std::optional<CrashReport> report = ReportReader::parse(text);
+        QVERIFY(bool(report));
+        QCOMPARE(report->frames.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(report->frames[0]), QString::fromStdString(spaced));
+        QCOMPARE(QString::fromStdString(report->frames[1]), QString::fromStdString(unspaced));
+
+        // The event lists the outermost frame first.
+        const nlohmann::json frames
+            = EnvelopeBuilder::event(*report)["exception"]["values"][0]["stacktrace"]["frames"];
+        QCOMPARE(frames.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(frames[0]["instruction_addr"].get<std::string>()),
+            QStringLiteral("0x400"));
+        QCOMPARE(QString::fromStdString(frames[0]["function"].get<std::string>()), QStringLiteral("main"));
+        QCOMPARE(QString::fromStdString(frames[1]["instruction_addr"].get<std::string>()),
+            QStringLiteral("0x300"));
+        QCOMPARE(
+            QString::fromStdString(frames[1]["function"].get<std::string>()), QStringLiteral("fault()"));
     }
 
     void envelopeSurvivesBrokenText()
